The jump table tests barely check a first row or column that lies outside the open graph's nodes: one such place is tried, and only its line count is compared. Pin down the exact text for places before the first node and past the last, in attractor and network graphs, so a wrongly chosen row or column is caught.

The comment at the end of the scrolling test promises that a place outside the nodes, left over from an earlier graph, is read as the nearest one within. The check below it asks for `place_at(9, 0)` and compares only `size()` with 2. That count covers the heading and one row, so it constrains the row a little and says nothing about the column. A table that started at column 2 instead of column 1 would still have two lines and still pass. The opposite corner, row 0 with a column past the last node, is not tried there.

I compare the joined text instead, as that shows which nodes were chosen. For the three-node attractor graph, `place_at(9, 0)` has to give the heading with columns 1, 2 and 3, then the row labelled 3. The old count follows from that, so nothing is loosened. `place_at(0, 9)` has to give a heading with column 3 alone, then rows 1, 2 and 3, each with "." in that column. Between them, the two places cover both ends of both coordinates.

The network graph deserves the same two places, because its labels are cell numbers starting at 0 while a place counts nodes from 1. Row 0 of a place is therefore not the row labelled 0 by right; it only ends up there because node 1 is the nearest node. In fractions, `place_at(9, 0)` should show cells 0, 1 and 2 across and only the row of cell 2, while `place_at(0, 9)` should show only the column of cell 2, with .667, "." and .500 down the rows.

These expectations rest on the existing comment's rule and on the weights the fixtures set, so the engine should need no change. I write the strings out by hand rather than comparing with the output for an in-range place, since two calls that shared a mistake would still agree with each other.

@@ -160,7 +160,11 @@
     EXPECT_EQ(p.first_column, 1u);
     // A place out of the nodes (from an earlier graph) is read as the
     // nearest one within.
-    EXPECT_EQ(jump_table_lines('t', place_at(9, 0)).size(), 2u);
+    EXPECT_EQ(joined(jump_table_lines('t', place_at(9, 0))),
+              (std::vector<std::string>{"        1   2   3" + kMetaTail, "   3:   1   .   ." + kTail3}));
+    EXPECT_EQ(joined(jump_table_lines('t', place_at(0, 9))),
+              (std::vector<std::string>{"        3" + kMetaTail, "   1:   ." + kTail1, "   2:   ." + kTail2,
+                                        "   3:   ." + kTail3}));
 }
 
 // Cell 0 reads cells 1 and 2, cell 1 reads cell 0, cell 2 reads itself
@@ -196,4 +200,15 @@
                                         "   2:    . .500    2    3"}));
 }
 
+// The labels are cell numbers from 0, but a place counts nodes from 1: one
+// out of the nodes is read as the nearest one within here too.
+TEST_F(NetworkTable, PlaceOutOfTheNodes)
+{
+    EXPECT_EQ(joined(jump_table_lines('T', place_at(9, 0))),
+              (std::vector<std::string>{"         0    1    2    out  k", "   2: .500    . .500    2    3"}));
+    EXPECT_EQ(joined(jump_table_lines('T', place_at(0, 9))),
+              (std::vector<std::string>{"         2    out  k", "   0: .667    3    2",
+                                        "   1:    .    1    1", "   2: .500    2    3"}));
+}
+
 } // namespace
